The projection tests compare the host with GDAL for a single two-vertex polyline, and only its first part is read. A fault that affects a point, a multipoint, a later part of a polyline or a polygon's hole would get past that comparison. Please check projection against GDAL for points, multipoints, multi-part polylines and polygons with a hole, with Z values, both out of WGS 84 and back to it. After a refused transformation, also check that a sound point still projects on the same thread. The checks that exist today must stay at least as strict.

The comparison with GDAL lives inside one test body. It builds two `OGRSpatialReference` objects, transforms an expected multilinestring and then reads `getGeometryRef(0)` from both the host's shape and the expectation. The loop runs over `i < 2`, so it looks at exactly two vertices of the first part. Nothing there asks how many parts or vertices the host's shape has.

That is a thin check for an operation that has to work on four kinds of geometry. Plexcore holds points as an `OGRPoint`, multipoints as an `OGRMultiPoint`, polylines as a `MultiLineString` and polygons as a `MultiPolygon`, so `project` has to reach vertices at different nesting depths. The present comparison exercises one of those shapes, and only in its simplest form.

A concrete input shows the gap. Take a polyline with the parts (10 50 7, 11 51 8) and (12 52 9, 13 53 10), and suppose `project` transformed the first part and forgot the second. A comparison written like the present one would read part 0 and pass. With a comparison of all vertices, the third vertex would be 12 on the host's side against roughly 1335834 metres on GDAL's side, and the check would fail.

I therefore want the comparison separated from the polyline. `vertices_of` flattens any OGR shape into a list of `OGRPoint` values through GDAL's `OGRDefaultConstGeometryVisitor`, which already knows how to descend through parts and rings. The alternative is a switch on the geometry type with nested loops for each kind, and that would be longer and would itself need checking. The `using` declaration in the collector keeps the other `visit` overloads from being hidden by the one it overrides.

`expect_same_shape` first compares the geometry types, which include the Z flag, and then asserts that the vertex counts agree before it indexes either list. X and Y are compared within a tolerance that the caller gives. Z stays an exact comparison, because a projection between these references has no reason to alter a height. Moving the polyline test onto this function loses nothing: the tolerance is still 1e-6, Z is still exact, and the type and the count are now checked as well.

`transform_with_gdal` takes over the reference setup. The present code sets the traditional GIS order on `from` only, which is enough when the target is EPSG 3857. Since I also want other targets, the helper sets the order on both references, so that every coordinate pair is read as longitude then latitude, or easting then northing. It returns the `OGRErr` instead of asserting, so a failure in GDAL stops the test that called it rather than only the helper.

For the new cases I do not parse the expectation from the WKT a second time. I clone the shape the host holds before projecting it, and transform the clone. The host might store rings in another direction or order than the text gives them, and a test of projection should not depend on that. The polyline test keeps its expectation written out as WKT, so there is still one independent check that the stored coordinates and Z values are the ones that went in.

The clone has to be made before `project` runs, because the pointer from `host::ogr_geometry` is only valid while the geometry does not change. For the same reason the test asks for the shape afresh after each projection instead of keeping the pointer. A second clone, `original`, stays untransformed and serves as the expectation for the way back.

The way back does more than repeat the forward check. `project` works from the geometry's own reference, so the second call only gives the original coordinates if the first call also replaced that reference. Take `POINT Z (10 50 7)`: after the first call x should be about 1113194.9 and z should be 7. If the geometry still claimed WGS 84 at that point, projecting to WGS 84 would leave x in metres, and the comparison with 10 would fail. The tolerance of 1e-9 degrees matches the one the existing return check uses for longitude 10.

I use two targets. The point and the polyline go to EPSG 3857 and the multipoint and the polygon go to EPSG 32632, with all longitudes in the latter pair between 9 and 12 degrees, close enough to that zone's central meridian for the return trip to be accurate. Every case carries Z, so the exact comparison means something for each shape. I leave curves out of the table: how arcs ought to behave under projection is a separate question that this comparison does not settle. `SCOPED_TRACE` puts the WKT into a failure message, so a broken case can be told from its neighbours.

The failure test ends by confirming that the geometry keeps its `wgs84` reference. What it does not ask is whether the refusal has consequences for the next geometry. The host probably reuses transformations within a thread, and a stale error state in a reused one would only show up in a later call. So I project a sound point with the same pair of references right after the failure.

For that point a literal value is better than another comparison with GDAL. Longitude 9 is the central meridian of UTM zone 32, so `POINT (9 45)` must get the false easting, 500000 metres, as its x, whatever the latitude. If the later call were refused, the assertion on `S_OK` would stop the test and print the error text. If the coordinates were left in degrees, x would be 9 and the last check would fail. All of this is confined to the tests, and `project` itself keeps its present behaviour.

@@ -3,9 +3,49 @@
 
 #include <ogr_spatialref.h>
 
+#include <vector>
+
 namespace {
 
 using namespace geometry_test;
+
+// The vertices of `shape` in stored order, part after part and ring after ring.
+std::vector<OGRPoint> vertices_of(const OGRGeometry& shape)
+{
+    struct collector : OGRDefaultConstGeometryVisitor {
+        using OGRDefaultConstGeometryVisitor::visit;
+        void visit(const OGRPoint* p) override { found.push_back(*p); }
+        std::vector<OGRPoint> found;
+    } all;
+    shape.accept(&all);
+    return all.found;
+}
+
+// Transforms `shape` by GDAL alone. With traditional GIS order GDAL reads "10 50" as longitude 10,
+// latitude 50, the same order as the host geometry's coordinates.
+OGRErr transform_with_gdal(OGRGeometry& shape, int from_epsg, int to_epsg)
+{
+    OGRSpatialReference from, to;
+    from.importFromEPSG(from_epsg);
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.importFromEPSG(to_epsg);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
+    return ct ? shape.transform(ct.get()) : OGRERR_FAILURE;
+}
+
+void expect_same_shape(const OGRGeometry& got, const OGRGeometry& want, double tolerance)
+{
+    EXPECT_EQ(got.getGeometryType(), want.getGeometryType());
+    const std::vector<OGRPoint> a = vertices_of(got), b = vertices_of(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].getX(), b[i].getX(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a[i].getY(), b[i].getY(), tolerance) << "vertex " << i;
+        // Z is compared exactly: projecting must carry it through unchanged.
+        EXPECT_EQ(a[i].getZ(), b[i].getZ()) << "vertex " << i;
+    }
+}
 
 TEST(geometry_projection, projects_in_place_into_the_output_reference)
 {
@@ -23,26 +63,11 @@
     EXPECT_EQ(now.p, mercator.p);
 
     // What GDAL makes of the same coordinates, in longitude-latitude order.
-    OGRSpatialReference from, to;
-    from.importFromEPSG(4326);
-    // With traditional GIS order GDAL reads "10 50" as longitude 10, latitude 50, the same order
-    // as the host geometry's coordinates.
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    to.importFromEPSG(3857);
-    // The expectation is a multilinestring because the host's result is read through
-    // toMultiLineString below.
+    // The expectation is a multilinestring because the host holds every polyline as one.
     auto expected = ogr("MULTILINESTRING Z ((10 50 7,11 51 8))");
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
-    ASSERT_EQ(expected->transform(ct.get()), OGRERR_NONE);
+    ASSERT_EQ(transform_with_gdal(*expected, 4326, 3857), OGRERR_NONE);
     const OGRLineString& got = *host::ogr_geometry(g)->toMultiLineString()->getGeometryRef(0);
-    const OGRLineString& want = *expected->toMultiLineString()->getGeometryRef(0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(got.getX(i), want.getX(i), 1e-6);
-        EXPECT_NEAR(got.getY(i), want.getY(i), 1e-6);
-        // Z is compared exactly, so projecting between these references must carry 7 and 8 through
-        // unchanged.
-        EXPECT_EQ(got.getZ(i), want.getZ(i));
-    }
+    expect_same_shape(*host::ogr_geometry(g), *expected, 1e-6);
     // Guards against a no-op projection: degrees left in place would give an x of 10 rather than
     // metres.
     EXPECT_GT(got.getX(0), 1e6) << "metres, not degrees";
@@ -56,6 +81,31 @@
     // The x value 1113194.90793274 metres must come back as longitude 10, the first point's x
     // above, within 1e-9.
     EXPECT_NEAR(x, 10, 1e-9);
+}
+
+TEST(geometry_projection, every_geometry_type_projects_as_gdal_does_and_comes_back)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"POINT Z (10 50 7)", 3857},
+        {"MULTIPOINT Z ((9 45 1),(10 46 2))", 32632},
+        {"MULTILINESTRING Z ((10 50 7,11 51 8),(12 52 9,13 53 10))", 3857},
+        {"POLYGON Z ((10 50 1,10 52 2,12 52 3,12 50 4,10 50 1),"
+         "(10.5 50.5 5,11 50.5 6,11 51 7,10.5 51 8,10.5 50.5 5))", 32632},
+    };
+    for (const auto& [wkt, epsg] : cases) {
+        SCOPED_TRACE(wkt);
+        CComPtr<stelmar::spatial_reference> wgs84 = reference(4326), output = reference(epsg);
+        CComPtr<stelmar::geometry> g = make(wkt, wgs84);
+        // Cloned from the host's own shape, so the order it keeps rings in does not matter here.
+        std::unique_ptr<OGRGeometry> original(host::ogr_geometry(g)->clone());
+        std::unique_ptr<OGRGeometry> expected(original->clone());
+        ASSERT_EQ(transform_with_gdal(*expected, 4326, epsg), OGRERR_NONE);
+        ASSERT_EQ(g->project(output), S_OK) << error_text();
+        expect_same_shape(*host::ogr_geometry(g), *expected, 1e-6);
+        // The way back starts from the reference that the first call left on the geometry.
+        ASSERT_EQ(g->project(wgs84), S_OK) << error_text();
+        expect_same_shape(*host::ogr_geometry(g), *original, 1e-9);
+    }
 }
 
 TEST(geometry_projection, without_a_reference_of_its_own_the_output_is_only_assigned)
@@ -100,6 +150,14 @@
     // The reference stays wgs84 as well, so a failure changes neither the coordinates nor the
     // reference.
     EXPECT_EQ(now.p, wgs84.p);
+
+    // The failure does not spoil the same pair of references for the next geometry. Longitude 9 is
+    // the central meridian of UTM zone 32, where x is the false easting.
+    CComPtr<stelmar::geometry> sound = make("POINT (9 45)", wgs84);
+    ASSERT_EQ(sound->project(utm), S_OK) << error_text();
+    double x = 0;
+    CComQIPtr<stelmar::point>(sound)->get_x(&x);
+    EXPECT_NEAR(x, 500000, 1e-6);
 }
 
 } // namespace
